When a server's certificate is refused as untrusted, the message gives the host and the system's text, but not which certificate is meant. An expired intermediate, a self-signed server certificate and an intercepting proxy are hard to tell apart. The message should also name the certificate concerned and its issuer, safe to print, with its present wording kept in front, so that the cause can be traced.

When the policy check sets status.dwError, the present code builds the verdict from host and the text that SystemError::FromCode gives for that code. The chain and the status hold more than this. CERT_CHAIN_POLICY_STATUS has lChainIndex and lElementIndex, which point to the certificate that the error concerns, and the chain is not freed until after the verdict is set. The message uses neither, so a reader learns that trust failed but not where in the chain.

I want to append the subject and issuer of that certificate. The two names together identify the usual causes: equal names suggest a self-signed certificate, and an unexpected issuer suggests a proxy that re-signs traffic. I considered always naming the first certificate, but that misleads when an intermediate is at fault, so I follow the indices. The detail goes after the system's text, not before it. SystemError.h says that tests compare the part of a cause before the system's text, so everything up to that text has to stay as it is.

An index can be -1 when the error belongs to no single certificate. Cast to DWORD, -1 becomes a very large value, so one comparison against cChain or cElement covers both this case and an index past the end. Either one falls back to index 0. Element 0 is the certificate that the chain was built for, so for an error about the chain as a whole the message describes the server's own certificate. I do not want the wording to claim more than that, so it says only which certificate and which issuer, not that this certificate is the culprit. I rely on a successfully built chain having at least one element, which is how the API describes it.

The names are chosen by whoever issued the certificate, and the message is probably printed to a terminal or a log. Text.h asks that such text pass through EscapeControls, which takes UTF-16 directly, so I read the names with CertGetNameStringW and escape them at once. Escaping twice changes nothing, so a caller that escapes the whole message again does no harm. CertGetNameStringW counts the terminating null in its size, so the last character has to be dropped. A certificate without a usable name yields an empty string, and I show that as "unnamed" so that the quotes are not left empty.

Take an error at element 0, whose subject is Test Leaf and whose issuer is Test Root. Today the verdict ends with the system's text. Afterwards the same verdict continues with (certificate "Test Leaf", issued by "Test Root"). If lElementIndex is 1 and that element is a self-signed Test Root, the ending is (certificate "Test Root", issued by "Test Root"). A test should pin down the unchanged beginning and these endings, and also a subject containing an escape character, which must appear as \x1b. When status.dwError is zero, the verdict is not touched, so which servers are accepted does not change.

@@ -51,6 +51,34 @@
         at = end + kEnd.size();
     }
     return blocks;
+}
+
+// The certificate's subject, or its issuer with CERT_NAME_ISSUER_FLAG. The text comes from outside,
+// so it is made safe to print.
+std::string NameIn(PCCERT_CONTEXT certificate, DWORD flags) {
+    const DWORD size = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                            nullptr, nullptr, 0);
+    std::u16string name(size, u'\0');
+    ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                         reinterpret_cast<wchar_t*>(name.data()), size);
+    // The size counts the terminating null.
+    if (!name.empty()) name.pop_back();
+    return name.empty() ? "unnamed" : EscapeControls(name);
+}
+
+// Names the certificate a policy error concerns, to follow the system's text for the error.
+std::string CertificateConcerned(const CERT_CHAIN_CONTEXT& chain,
+                                 const CERT_CHAIN_POLICY_STATUS& status) {
+    // An index of -1 means no single certificate; as a DWORD it is out of range too, and the
+    // server's own certificate, the first, is named instead.
+    auto chainAt = static_cast<DWORD>(status.lChainIndex);
+    if (chainAt >= chain.cChain) chainAt = 0;
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[chainAt];
+    auto elementAt = static_cast<DWORD>(status.lElementIndex);
+    if (elementAt >= simple.cElement) elementAt = 0;
+    const PCCERT_CONTEXT certificate = simple.rgpElement[elementAt]->pCertContext;
+    return " (certificate \"" + NameIn(certificate, 0) + "\", issued by \"" +
+           NameIn(certificate, CERT_NAME_ISSUER_FLAG) + "\")";
 }
 
 // The host comes from the handle's effective URL; it is empty when there is no URL or it does not
@@ -196,7 +224,8 @@
                 verdict = "cannot check the server's certificate: " + SystemError::Last().text;
             } else if (status.dwError != 0) {
                 verdict = "the certificate of " + host + " is not trusted: " +
-                          SystemError::FromCode(static_cast<int>(status.dwError)).text;
+                          SystemError::FromCode(static_cast<int>(status.dwError)).text +
+                          CertificateConcerned(*chain, status);
             }
             ::CertFreeCertificateChain(chain);
         }
